The run tests give SqlRun a host without the `frameText` callback, so nothing checks what a data frame is told about its statement. No reply in the shared setup holds two results either, so a batch that fills several frames goes untested there.

Please cover both. Pin the text each frame ends up with, and whether its page may be sorted through its statement. Also pin how several results spread over frames, and who takes a frame that a batch without a page leaves free. The callback is optional, so runs without it must stay covered.

SqlRun reports to its window through a set of host callbacks, and `make()` in the fixture supplies them. It fills in `queryFor`, `resultPage`, `note`, `error` and `status`, but it never assigns `frameText`. Every run in these tests therefore takes the path where that callback is empty, and whatever SqlRun would have said to a frame is lost without a trace.

That matters because `frameText` carries a decision as well as a text. Its third argument says whether the page can be had again from the statement alone. The header promises false for anything but a SELECT and for one result among several of a batch. If it were wrongly true, the window would probably offer to sort a page by running a statement that does not give that page back.

The second gap is in the scripted replies. The `select` entries in `SetUp` each return one result, and `update t set a=1` and `delete t` return only counts. So the setup has no batch that needs two frames, although this is the case where `frameText` has to change its answer after the first result is open.

I record the frame texts in the fixture the way the other callbacks are recorded, in a `QStringList`, and I keep the existing habit of marking a true flag with a trailing "+". The difference is that `frameTexts` is indexed by frame and a later call replaces an earlier one. A batch without a page leaves its frame to the next batch, and an opened result with followers causes a second call for the same frame, so the last word is what the window is left with.

The obvious alternative is to append every call to the list, as `pages` and `notes` do. That would tie the tests to how often SqlRun calls and in which order, for example whether it announces an `update` before finding that it has no rows. The header does not settle every such detail, and a harmless reordering would break the checks. Keeping the final text per frame states the result that matters.

Two new replies are enough. `select 1 select 2` answers with two results, written as one line so that the way lines are joined plays no part in the text comparison. `exec p_rows` answers with one result from a statement that is not a SELECT. These two are the two reasons the header gives for a false flag, and they stay separate so that a failure points at one of them.

Take the run of `select 1 select 2`, `go`, `exec p_rows`, `go`, `select * from t where 1 = 0`. With the present lines the first batch has no scripted reply, and the scripted session fails an unmatched statement, so the run would stop there without any page. With the new lines `frameTexts` ends as "select 1 select 2", "select 1 select 2", "exec p_rows" and "select * from t where 1 = 0+". Only the last one carries the mark, and it does so even though its result has no rows.

The existing first test gives a simpler example. It runs `select 1`, an update and `select 2`, and all it shows about the frames today is that the pages are "結果#0" and "結果2#1". With the callback recorded it can also demand "select 1+" and "select 2+". That proves that no trace of the update remains on the second frame, whether or not SqlRun announced the update there first.

The spread of results needs more than captions. Captions would look right even if both frames showed the first result, so I also ask the queries themselves. `ResultNo()` has to be 0 on the first frame, 1 on the second, and 0 again on the third, which belongs to the next batch. `MoreResults()` has to be false on all three, since the pending results move along with each opening. The recorded statements show that the two-result batch is sent once and not once per frame.

Frames that are left free deserve their own case. An update and a delete in front of a select must leave the select on frame 0 with the plain caption "結果", and the following `exec p_rows` on frame 1. I check the number of notes there but not their suffix, because the lines I have do not settle whether the last note of a run offers the check box. A run of `delete t` alone must leave `pageCount()` at 0.

A failed batch is the other way a frame stays free. With `answerContinue` set, `bad` after the two-result batch occupies lines 2 to 3 and runs where the third page would go, so the next `select 1` must take frame 2. The existing error test already continues past two failures onto the main frame. There I only add that frame 0 ends with "select 2+", which also shows that the earlier run's text is replaced.

The queries and lists belong to the fixture, so one test can start a second run over used frames. After a run of `select 1 select 2`, frame 0 holds a text without the mark. A fresh run of `select 2` must put "select 2+" there and show result 0. This catches a flag or a result number that outlives its batch. I read only index 0 of the list afterwards, because the entry for frame 1 still stems from the first run.

Assigning the callback in `make()` has a cost: the empty case, which every test that runs SqlRun exercises today, would no longer be exercised anywhere. The header calls the callback optional, so that path has to stay covered. A fixture switch, `takesFrameText`, lets one test leave the callback out, and that test runs a batch with two results, an update and a lone select. It expects the usual three pages and one note, and an empty `frameTexts`.

I leave some points open on purpose. The tests do not say how the lines of a longer batch are joined in the text given to a frame, nor what flag a SELECT with bind variables gets, because neither follows clearly from the contract. The expectations in the existing tests stay as they are, and the new checks stand beside them. Everything new rests on the declared behaviour of SqlRun and Query, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Runs SqlRun against a scripted session, so batch splitting, result pages, notes, errors and bind
+ * Runs SqlRun against a scripted session, so batch splitting, result pages, what each data frame is
+ * told about its statement, notes, errors and bind
  * variables are checked without a server. A test passes script lines to run() on an object from
  * make(); the host callbacks write what the user would see into the fixture's lists, while the
  * session records what was sent. Queries, bind variables and lists belong to the fixture, so
@@ -27,6 +28,12 @@
     std::vector<std::unique_ptr<Query>> queries;
     BindVariables binds;
     QStringList pages, notes, errors, status;
+    // The batch text each frame was given last, by frame number, with a "+" when the page can be
+    // sorted through its statement. A later call for a frame replaces the earlier one, as it does
+    // for the window.
+    QStringList frameTexts;
+    // False leaves the optional frameText callback out of the host.
+    bool takesFrameText = true;
     // Copied into cont at every error, even one whose box offers no choice to continue.
     bool answerContinue = false;
     bool answerSuppress = false;
@@ -43,6 +50,9 @@
         f.exact("select * from t where 1 = 0").returns({column("a", "int")}, {});
         f.exact("update t set a=1").affects(3);
         f.exact("delete t").affects(0);
+        // Two results of one batch, and a result that does not come from a SELECT.
+        f.exact("select 1 select 2").returns({column("", "int")}, {{1}}).returns({column("", "int")}, {{2}});
+        f.exact("exec p_rows").returns({column("a", "int")}, {{7}});
         f.exact("bad").fails("Incorrect syntax near 'bad'.");
     }
     SqlRun make()
@@ -58,6 +68,13 @@
             return queries[size_t(n)].get();
         };
         h.resultPage = [this](int n, const QString& caption) { pages << caption + "#" + QString::number(n); };
+        if (takesFrameText) {
+            h.frameText = [this](int n, const QString& text, bool sorts) {
+                while (int(frameTexts.size()) <= n)
+                    frameTexts << QString();
+                frameTexts[n] = text + (sorts ? "+" : "");
+            };
+        }
         h.note = [this](const QString& t, bool offer, bool& suppress) {
             notes << t + (offer ? "+" : "");
             suppress = answerSuppress;
@@ -80,6 +97,9 @@
     EXPECT_TRUE(r.run({"select 1", "go", "update t set a=1", "go", "select 2"}));
     // The update gives no page: its frame is the next result's.
     EXPECT_EQ(pages, (QStringList{"結果#0", "結果2#1"}));
+    EXPECT_EQ(r.pageCount(), 2);
+    // Nothing of the update is left on the frame that the second select took over.
+    EXPECT_EQ(frameTexts, (QStringList{"select 1+", "select 2+"}));
     EXPECT_EQ(notes, QStringList{" SQLを実行しました。\r\n(対象：3 レコード )+"});
     EXPECT_EQ(session->statements(), (QStringList{"select 1", "update t set a=1", "select 2"}));
     EXPECT_EQ(r.batchCount(), 3);
@@ -136,6 +156,8 @@
     EXPECT_TRUE(r2.run({"bad", "go", "bad", "go", "select 2"}));
     EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(pages, QStringList{"結果#0"}); // the first result of the run is on the main frame
+    // The main frame held "select 1" of the run before and was then tried by both failed batches.
+    EXPECT_EQ(frameTexts.value(0), "select 2+");
     // The last batch offers no continue box.
     errors.clear();
     // Without a closing go the range ends at the batch's own last line, hence 0-0, and the missing
@@ -155,6 +177,83 @@
     EXPECT_FALSE(make().run({"exec p_fails"}));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("The transaction ended in the trigger.")) << errors[0].toStdString();
+}
+
+TEST_F(Run, EveryResultOfABatchGetsItsOwnFrame)
+{
+    SqlRun r = make();
+    EXPECT_TRUE(r.run({"select 1 select 2", "go", "select 2"}));
+    EXPECT_EQ(pages, (QStringList{"結果#0", "結果2#1", "結果3#2"}));
+    EXPECT_EQ(r.batchCount(), 2);
+    EXPECT_EQ(r.pageCount(), 3);
+    EXPECT_TRUE(notes.isEmpty());
+    // The second frame takes its result over from the first: the batch is not sent again for it.
+    EXPECT_EQ(session->statements(), (QStringList{"select 1 select 2", "select 2"}));
+    ASSERT_GE(queries.size(), 3u);
+    EXPECT_EQ(queries[0]->ResultNo(), 0);
+    EXPECT_EQ(queries[1]->ResultNo(), 1);
+    EXPECT_EQ(queries[2]->ResultNo(), 0); // the first result of its own batch
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(queries[i]->MoreResults()) << i;
+}
+
+TEST_F(Run, OnlyTheLoneResultOfASelectSortsByItsStatement)
+{
+    EXPECT_TRUE(make().run({"select 1 select 2", "go", "exec p_rows", "go", "select * from t where 1 = 0"}));
+    // Both frames of the first batch hold its whole text, which gives neither page back alone; a
+    // procedure's page is no SELECT's. The last one sorts, with or without rows.
+    EXPECT_EQ(frameTexts, (QStringList{"select 1 select 2", "select 1 select 2", "exec p_rows",
+                                       "select * from t where 1 = 0+"}));
+}
+
+TEST_F(Run, ABatchWithoutAPageLeavesItsFrameToTheNext)
+{
+    SqlRun r = make();
+    EXPECT_TRUE(r.run({"update t set a=1", "go", "delete t", "go", "select 1", "go", "exec p_rows"}));
+    // The captions count results, not batches.
+    EXPECT_EQ(pages, (QStringList{"結果#0", "結果2#1"}));
+    EXPECT_EQ(frameTexts, (QStringList{"select 1+", "exec p_rows"}));
+    EXPECT_EQ(notes.size(), 2);
+    EXPECT_EQ(r.batchCount(), 4);
+    EXPECT_EQ(r.pageCount(), 2);
+
+    // A failed batch leaves its frame free as well, here the third one.
+    pages.clear();
+    answerContinue = true;
+    EXPECT_TRUE(make().run({"select 1 select 2", "go", "bad", "go", "select 1"}));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].endsWith(" 2-3+")) << errors[0].toStdString();
+    EXPECT_EQ(pages, (QStringList{"結果#0", "結果2#1", "結果3#2"}));
+    EXPECT_EQ(frameTexts.value(2), "select 1+");
+
+    // A run without any result makes no page at all.
+    pages.clear();
+    SqlRun none = make();
+    EXPECT_TRUE(none.run({"delete t"}));
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(none.pageCount(), 0);
+}
+
+TEST_F(Run, ALaterRunStartsAfreshOnTheMainFrame)
+{
+    EXPECT_TRUE(make().run({"select 1 select 2"}));
+    EXPECT_EQ(frameTexts.value(0), "select 1 select 2");
+    pages.clear();
+    EXPECT_TRUE(make().run({"select 2"}));
+    EXPECT_EQ(pages, QStringList{"結果#0"});
+    // The frame sorts again: what held for the batch of two results is gone with it.
+    EXPECT_EQ(frameTexts.value(0), "select 2+");
+    EXPECT_EQ(queries[0]->ResultNo(), 0);
+    EXPECT_FALSE(queries[0]->MoreResults());
+}
+
+TEST_F(Run, AHostWithoutFrameTextGetsTheSamePages)
+{
+    takesFrameText = false;
+    EXPECT_TRUE(make().run({"select 1 select 2", "go", "update t set a=1", "go", "select 2"}));
+    EXPECT_EQ(pages, (QStringList{"結果#0", "結果2#1", "結果3#2"}));
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_TRUE(frameTexts.isEmpty());
 }
 
 TEST_F(Run, BindVariablesAskFirstThenBind)
